The `GlyphCells` tests exercise `glyph_cells` only with its default source, the display conversion. Its optional source argument therefore has no coverage, although it decides how the independent au is cut: 8A 92 is one letter from the display conversion, but oo followed by La from scriptify, and 89 92 is the reverse case. A mistake there would let a wrapped line break inside a letter unnoticed.

Please cover the scriptify and "either" sources beside the display one. Check cell bytes and texts, agreement with `glyphs_to_unicode`, sequences that read alike under all three sources, and empty input.

`glyph_cells` takes a second parameter, a `GlyphSource`, which defaults to `kDisplay`. The empty-input check calls `glyph_cells("")` without that parameter, and the last assertion of the display conversion test compares its text with `glyphs_to_unicode(glyphs, GlyphSource::kDisplay)`. So these checks pin the display reading, and neither of them says anything about a caller who passes `kScriptify` or `kEither`.

The gap matters because the source changes where the cuts fall, not just which text comes out. By the contract in the headers, the display conversion writes the independent au as 8A 92 and scriptify writes it as 89 92. The pair that is not au is a vowel followed by La, so it has to become two cells. If `glyph_cells` ignored its argument, or handled it differently from `glyphs_to_unicode`, a screen could split au across two lines or treat two letters as one.

One input shows all of this at once: the four bytes 89 92 8A 92. With `kDisplay` they should give the three cells 89, 92 and 8A 92, which read ஒ, ள and ஔ. With `kScriptify` they should give 89 92, 8A and 92, which read ஔ, ஓ and ள. With `kEither` both pairs are au, so there are two cells. Today the `glyph_cells("")` check has no bytes to cut and would pass whatever the source did. The new assertions need a different list of cells for each source, so an ignored argument fails at least two of them.

I want each expectation to cover bytes and text together, because correct text attached to the wrong slice would still be a bug. A small helper, `read_cells`, turns each cell into its hex bytes, a colon and its text, so the display reading becomes "89:ஒ", "92:ள", "8A 92:ஔ". A failure then prints both halves of every cell. The alternative is to build separate vectors and joined strings in each test, but that repeats the same loop for every source and hides the one thing that varies. The helper takes the source as a required argument, so no call to it can fall back on the default by accident. It takes a `std::string_view`, so I include that header directly.

`glyph_cells` also promises that the cell texts concatenate to `glyphs_to_unicode(glyphs, source)`. I check the converter against a literal string for each source on the same bytes: "ஒளஔ", "ஔஓள" and "ஔஔ". Each literal is the cell texts of that source read in order, so the two functions are held to the same answer. A literal is better here than comparing the two results with each other, because that comparison would still pass if both functions made the same mistake.

The opposite error is also possible, where the source affects sequences it should leave alone. The header says that 92 after 89 or 8A is not the au length mark when a vowel sign of L follows it, and that after an e syllable it is the length mark. The second test therefore runs 89 92 8E, 8A 92 8E and 90 97 92 through all three sources and expects the same five cells every time: ஒ, ளி, ஓ, ளி and கௌ. A `SCOPED_TRACE` with the source's numeric value shows which pass of the loop failed.

Empty input is a cheap boundary, and it belongs beside the check that already exists. I keep the call with the default source and add the same expectation for `kScriptify` and `kEither`. Since the cell bytes must concatenate to the input, an empty string should give no cells under any source.

The expected values rest on the documented contract of `glyph_cells` and `glyphs_to_unicode`, not on how either is implemented, so no production code has to change. The existing assertions around these places keep their wording and their expectations. I avoid giving 8D or 8F cases of their own, because 8E already exercises the rule about a following vowel sign, and the extra rows would mostly repeat it.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hex.h"
@@ -12,6 +13,15 @@
 
 namespace tamil {
 namespace {
+
+// Each cell of `glyphs`, read as `source` wrote it, as "hex bytes:text".
+std::vector<std::string> read_cells(std::string_view glyphs, GlyphSource source) {
+  std::vector<std::string> cells;
+  for (const GlyphCell& c : glyph_cells(glyphs, source)) {
+    cells.push_back(testing::hex(c.bytes) + ":" + c.text);
+  }
+  return cells;
+}
 
 TEST(Utf8Columns, Strings) {
   EXPECT_EQ(utf8_columns(""), 0);
@@ -64,6 +74,8 @@
   EXPECT_EQ(joined_bytes, glyphs);
   EXPECT_EQ(joined_text, glyphs_to_unicode(glyphs));
   EXPECT_TRUE(glyph_cells("").empty());
+  EXPECT_TRUE(glyph_cells("", GlyphSource::kScriptify).empty());
+  EXPECT_TRUE(glyph_cells("", GlyphSource::kEither).empty());
 }
 
 // The screen shows what the display conversion wrote, where 89 92 is o
@@ -76,5 +88,33 @@
   EXPECT_EQ(text, glyphs_to_unicode(glyphs, GlyphSource::kDisplay));
 }
 
+// The independent au is read by the conversion that wrote the bytes: 8A 92
+// from the display conversion, 89 92 from scriptify, both with kEither. A
+// pair that is not au is o or oo followed by La, two cells.
+TEST(GlyphCells, IndependentAuFollowsTheSource) {
+  const std::string glyphs = "\x89\x92" "\x8A\x92";
+  EXPECT_EQ(read_cells(glyphs, GlyphSource::kDisplay),
+            (std::vector<std::string>{"89:ஒ", "92:ள", "8A 92:ஔ"}));
+  EXPECT_EQ(read_cells(glyphs, GlyphSource::kScriptify),
+            (std::vector<std::string>{"89 92:ஔ", "8A:ஓ", "92:ள"}));
+  EXPECT_EQ(read_cells(glyphs, GlyphSource::kEither),
+            (std::vector<std::string>{"89 92:ஔ", "8A 92:ஔ"}));
+  EXPECT_EQ(glyphs_to_unicode(glyphs, GlyphSource::kDisplay), "ஒளஔ");
+  EXPECT_EQ(glyphs_to_unicode(glyphs, GlyphSource::kScriptify), "ஔஓள");
+  EXPECT_EQ(glyphs_to_unicode(glyphs, GlyphSource::kEither), "ஔஔ");
+}
+
+// A vowel sign after 92 makes it L, and after an e syllable 92 is the au
+// length mark, whichever conversion wrote the bytes.
+TEST(GlyphCells, WhatFollowsDecidesForEverySource) {
+  const std::string glyphs = "\x89\x92\x8E" "\x8A\x92\x8E" "\x90\x97\x92";
+  for (GlyphSource source :
+       {GlyphSource::kDisplay, GlyphSource::kScriptify, GlyphSource::kEither}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    EXPECT_EQ(read_cells(glyphs, source),
+              (std::vector<std::string>{"89:ஒ", "92 8E:ளி", "8A:ஓ", "92 8E:ளி", "90 97 92:கௌ"}));
+  }
+}
+
 }  // namespace
 }  // namespace tamil
